The FFT cursor line test always takes a cursor's line half-way up the signal area and always gets to the end in two moves of the mouse. A user may take the line higher or lower and pull it along in many small moves, and none of that is checked today. Nor is a cursor brought back to where it was first drawn. Run the cursor checks at each screen size for these ways of dragging too, with the way shown in the case name, and cover both cursors going apart and coming back.

The fixture has one way of dragging. `signalRow()` always returns the pixel row for half of `lFftFullScale`, and `drag()` presses there, moves once to the middle column, once to the end column, and releases. The only thing that varies between cases is the window size, because the test parameter is a bare `WindowSize`.

That leaves two things a user does all the time unchecked. A cursor's line runs through the whole height of the signal area, so it can be taken anywhere along it, yet the test only ever proves the middle. A real mouse also delivers many small moves while the button is held, and each of them takes the cursor away and draws it again with the not-xor pen. Two big jumps exercise that very little.

The comment on `drag()` already states the rule that matters: the cursor is the one pressed on, wherever the first move lands. A quick jump is a good test of that rule, so I keep it exactly as one of the ways. What I add is the opposite case, where the first move lands close to the start and the cursor has to stay held over a whole run of moves.

I describe a way of dragging with a small struct, `DragManner`, holding a name, a height as a share of the full scale, and a number of moves. The test parameter becomes a tuple of `WindowSize` and `DragManner`, and `::testing::Combine` crosses the two. `SetUp()` picks the size out of the tuple and `drag()` picks the manner, so a test body calls `drag(x0, x1)` as before.

The alternative is to give `drag()` extra arguments and call it several times inside one test body. I decide against that, because each call moves a cursor, so later calls would start from positions left by earlier ones, and a failure would not say which way of dragging broke. With a parameter, each combination starts from a fresh window and its name tells the story.

The other alternative is to cross every height with every number of moves. That gives more cases than the question needs. Four manners are enough: a quick drag in the middle, a steady one in the middle, and steady ones higher up and lower down. With two screen sizes that makes eight combinations for each test.

For the heights I stay well inside the signal area. Half the full scale is its middle according to the present comment, so a quarter and three quarters are inside too, away from the edges where the title or the zoom strip might take the mouse. Take a full scale of 100, `ScaleTop()` 120, `ScaleHeight()` -130 and a box 650 pixels high. The present code gives row 350. With the height as a factor, 0.5 still gives 350, 0.75 gives row 225 and 0.25 gives row 475.

For the moves I use a loop over `k` from 1 to `moves`, going to `x0 + (x1 - x0) * k / moves`. A drag from column 300 to 420 visits 360 and 420 today, and the quick manner visits the same two. The steady manner has 12 moves and visits 310, 320 and so on up to 420. The last step is always exactly `x1`, because the division by `moves` is then exact, so the end of the drag does not depend on the manner.

There is one small difference in the quick manner. For a leftward drag over an odd distance, the half-way column is rounded toward the start instead of down. From 600 to 301 the present expression gives 450 and the new one 451. Only the intermediate point shifts by that pixel, and the expectations are about where the drag ends, so this does not matter.

The second gap is the return. I add a test that sends the cursors apart and then brings them back. Cursor 1 goes 15 bins left from bin 50 to bin 35, and cursor 2 goes 15 bins right from bin 100 to bin 115. At 100 Hz per bin the readouts must then say 3.5kHz and 11.5kHz. Both targets keep clear of the peak on bin 20 and stay inside the 127 bins that the setup checks.

Coming back, each line is pressed on where the picture now shows it and dragged to the column where it first stood. The expectation there can be strict: the same bin on the same axis is drawn on the same pixel column, so `back.a` and `back.b` must equal the first columns, with no tolerance. On the way out I allow 1.5 pixels, because both the drawn column and the width of a bin measured from the picture are rounded. After cursor 1 is back, the test also checks that cursor 2 still stands on bin 115.

The order of the four drags is deliberate. I alternate between the cursors, so that each drag starts somewhere other than where the last one was released. That is how a user goes from one line to the other, and it makes the mouse find the right line afresh each time. If the erasing left anything behind in the margin, `drawn()` would probably find a wrong number of runs and the column checks would fail.

Naming needs a little care. Names of parameterised cases may only hold letters, digits and underscores, so the manner follows the size after an underscore, as in `1024x768_MiddleQuick`. The old names such as `1024x768` therefore no longer exist by themselves, although the `Screens` prefix stays and a filter with a wildcard after the size still matches. Inside the naming lambda I avoid structured bindings, since a comma within square brackets would split the macro's arguments; `std::get` by type has no such comma.

`DragManner` gets its own `PrintTo` beside the one for `WindowSize`, so that a failing case shows the manner's name instead of raw bytes. The tuple needs the `<tuple>` header, and the comment at the top of the file should mention the ways of dragging along with the window sizes. Nothing in the program itself has to change, because the new cases only ask for what a held cursor is already meant to do.

@@ -1,7 +1,8 @@
 // The spectrum's cursors taken on the lines the user sees: each cursor's
 // line found in the painted picture of the FFT window, pressed on with the
-// mouse and dragged, at the window sizes of common screens; the cursor under
-// the line moves, its line and its readout with it, the other stays.
+// mouse and dragged, at the window sizes of common screens, at several heights
+// of the line, quickly and steadily; the cursor under the line moves, its line
+// and its readout with it, the other stays.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "FftChartFixture.h"
@@ -23,19 +25,31 @@
     int width, height;
 };
 void PrintTo(const WindowSize& s, std::ostream* os) { *os << s.width << "x" << s.height; }
+
+// A way of dragging a cursor: the height at which its line is taken, as a
+// share of the signal area's full scale, and the number of moves with the
+// button held that bring the mouse to the end.
+struct DragManner {
+    const char* name;
+    double height;
+    int moves;
+};
+void PrintTo(const DragManner& m, std::ostream* os) { *os << m.name; }
 
 // The pixel columns of the two cursors' lines in a picture.
 struct DrawnCursors {
     int a = -1, b = -1;
 };
 
-class FftCursorLineTest : public FftChartTest, public ::testing::WithParamInterface<WindowSize> {
+class FftCursorLineTest : public FftChartTest,
+                          public ::testing::WithParamInterface<std::tuple<WindowSize, DragManner>> {
 protected:
     void SetUp() override {
         FftChartTest::SetUp();
         // The frequencies as an English system writes them.
         setFormatLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-        w().resize(GetParam().width, GetParam().height);
+        const WindowSize& size = std::get<WindowSize>(GetParam());
+        w().resize(size.width, size.height);
         QApplication::processEvents();
         // 256 samples 1/25.6 kHz apart: 127 bins 100 Hz apart; cursor 1 on
         // bin 50 (5 kHz), cursor 2 on bin 100 (10 kHz), the peak on bin 20,
@@ -83,22 +97,25 @@
         if (runs.size() == 1) d.a = (runs[0].from + runs[0].to) / 2;
         return d;
     }
-    // The pixel row through the middle of the signal area.
-    int signalRow() {
+    // The pixel row at a height of the signal area, given as a share of the
+    // full scale (0.5: through its middle).
+    int signalRow(double height) {
         const Canvas& c = w().Picture1->canvas();
-        const double y = w().lFftFullScale / 2.0;
+        const double y = w().lFftFullScale * height;
         return int((y - c.ScaleTop()) / c.ScaleHeight() * w().Picture1->height());
     }
-    // A user's quick drag along that row from pixel column x0 to x1:
-    // pressed there, the first move with the button held already half-way,
-    // the next at the end, and released there. The cursor is the one
-    // pressed on, wherever the first move lands.
+    // A user's drag from pixel column x0 to x1 in the case's manner: pressed
+    // at x0 on the manner's row, moved with the button held in equal steps
+    // (a quick drag's first move is already half-way), the last at the end,
+    // and released there. The cursor is the one pressed on, wherever the
+    // moves land.
     void drag(int x0, int x1) {
-        const int y = signalRow();
+        const DragManner& manner = std::get<DragManner>(GetParam());
+        const int y = signalRow(manner.height);
         QTest::mouseMove(w().Picture1, {x0, y});
         QTest::mousePress(w().Picture1, Qt::LeftButton, {}, {x0, y});
-        QTest::mouseMove(w().Picture1, {(x0 + x1) / 2, y});
-        QTest::mouseMove(w().Picture1, {x1, y});
+        for (int k = 1; k <= manner.moves; ++k)
+            QTest::mouseMove(w().Picture1, {x0 + (x1 - x0) * k / manner.moves, y});
         QTest::mouseRelease(w().Picture1, Qt::LeftButton, {}, {x1, y});
     }
     // The readout's frequency line under "Cursor 1:" or "Cursor 2:".
@@ -143,10 +160,51 @@
     EXPECT_EQ(readoutFrequency(QStringLiteral("Cursor 2:")), QStringLiteral("4.0kHz"));
 }
 
+TEST_P(FftCursorLineTest, BothCursorsGoApartAndComeBack) {
+    const DrawnCursors before = drawn();
+    ASSERT_GE(before.a, 0);
+    ASSERT_GT(before.b, before.a);
+    const double perBin = (before.b - before.a) / 50.0;
+    ASSERT_GT(perBin, 3);
+    const int out = int(std::lround(15 * perBin));
+
+    // A's line 15 bins to the left, to bin 35 (3.5 kHz), B's 15 bins to the
+    // right, to bin 115 (11.5 kHz).
+    drag(before.a, before.a - out);
+    drag(before.b, before.b + out);
+    EXPECT_EQ(w().plot().cursors().position(false), 35);
+    EXPECT_EQ(w().plot().cursors().position(true), 115);
+    const DrawnCursors apart = drawn();
+    EXPECT_NEAR(apart.a, before.a - 15 * perBin, 1.5);
+    EXPECT_NEAR(apart.b, before.b + 15 * perBin, 1.5);
+    EXPECT_EQ(readoutFrequency(QStringLiteral("Cursor 1:")), QStringLiteral("3.5kHz"));
+    EXPECT_EQ(readoutFrequency(QStringLiteral("Cursor 2:")), QStringLiteral("11.5kHz"));
+
+    // Each back to the column it was first drawn on: the same bins, the
+    // lines on the same pixels as before.
+    drag(apart.a, before.a);
+    EXPECT_EQ(w().plot().cursors().position(false), 50);
+    EXPECT_EQ(w().plot().cursors().position(true), 115);
+    drag(apart.b, before.b);
+    EXPECT_EQ(w().plot().cursors().position(false), 50);
+    EXPECT_EQ(w().plot().cursors().position(true), 100);
+    const DrawnCursors back = drawn();
+    EXPECT_EQ(back.a, before.a);
+    EXPECT_EQ(back.b, before.b);
+    EXPECT_EQ(readoutFrequency(QStringLiteral("Cursor 1:")), QStringLiteral("5.0kHz"));
+    EXPECT_EQ(readoutFrequency(QStringLiteral("Cursor 2:")), QStringLiteral("10.0kHz"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, FftCursorLineTest,
-                         ::testing::Values(WindowSize{1024, 768}, WindowSize{1600, 1000}),
-                         [](const ::testing::TestParamInfo<WindowSize>& info) {
-                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         ::testing::Combine(::testing::Values(WindowSize{1024, 768}, WindowSize{1600, 1000}),
+                                            ::testing::Values(DragManner{"MiddleQuick", 0.5, 2},
+                                                              DragManner{"MiddleSteady", 0.5, 12},
+                                                              DragManner{"UpperSteady", 0.75, 12},
+                                                              DragManner{"LowerSteady", 0.25, 12})),
+                         [](const ::testing::TestParamInfo<FftCursorLineTest::ParamType>& info) {
+                             const WindowSize& size = std::get<WindowSize>(info.param);
+                             return std::to_string(size.width) + "x" + std::to_string(size.height) + "_" +
+                                    std::get<DragManner>(info.param).name;
                          });
 
 }  // namespace
